The screenshot run for the case screens can lose pictures without saying so. If the common action dialog does not open, or the auditor's scroll area is missing, the test still passes and the review folder is short of files. One failed assertion on the legal screen also stops the approver, approval dialog and new-request shots. I want these failures reported, and each screen or dialog group runnable on its own within the `Shots` suite. Existing picture file names must stay, individual test names may change, and the approver's screen should also be shot unscrolled.

The purpose of these tests is to produce a folder of pictures for review, and the opening comment promises that each shot must be written. The present code keeps that promise only for shots it reaches. When it never reaches one, nobody is told, and a reviewer has to notice the missing file.

The clearest case is the common action dialog. After the click on `action_legal_forward_to_manager`, the code loops over `QApplication::topLevelWidgets()` and acts on any visible `ui::CommonActionDialog`. If the click opens nothing, no widget matches and the loop body never runs. `case-common-action-dialog.png` is then not written, yet nothing in the loop fails. The auditor part has the same shape: `if (auto* scroll = ...)` guards two shots, so a renamed `audit_scroll` silently costs the middle and bottom pictures.

The second weakness is how much one test carries. `CaseScreens` takes a legal user, an approver and a requester through one `App`, with a logout between them. `ASSERT_NE(f, nullptr)` on the legal frame returns from the whole test body, so a fault in the legal screen also costs the approver's screen, both approval dialogs and the new-request form, although none of those depends on the legal screen. `AuditorScreenAndWorkflowDialogs` joins three subjects in the same way. If I turned its scroll guard into an assertion and did nothing else, a missing scroll area would start costing the two workflow dialogs as well.

So the two problems belong together. Strict assertions are only affordable when each one stops a small piece of work. I therefore give each subject its own test: the legal screen with its action dialog, the approver's screen, the approval dialogs, the new-request form, the auditor's screen, the return dialog and the override dialog. Each builds its own `App`, logs in the user it needs and shows the window.

I considered keeping the long tests and replacing the assertions with expectations plus null checks around every block. That would let later parts continue, but the order between the parts would remain, and nobody could run only the new-request form. Separate tests give both things with plain gtest. The cost is a few repeated setup lines per test, which I accept because they show exactly what a picture depends on.

For the dialog, the case fixture already offers `open_dialog`, which returns the visible top-level dialog of a given type or a null pointer. It applies the same visibility test as the present loop, so a hidden dialog still does not count. With it, the missing dialog becomes a null result that `ASSERT_NE` reports, and the comment, shot and close follow in a straight line. `QApplication` is then no longer named in this file, so its include can go too.

The fixture's `child` helper needs attention as well. It records a failure when the named widget is missing but still returns the null pointer, and the present code dereferences the result at once, for example in `child<QLineEdit>(f, "decision_reason")->setText(...)`. That would crash the process, and separate tests would not help, because a crash ends those still to come. I keep the result in a variable and assert on it before use, for the canvas, the reason field, the type box, the title field and the audit scroll area.

The type selection has a quieter version of the same fault. `type->findText(cfg.contract_type_label("outsource_contract"))` returns -1 when the label is not in the list, and `setCurrentIndex(-1)` simply clears the selection. Today that still produces a file called `case-new-request-outsource.png`, showing a form with no type chosen. In the new code the index is checked with `ASSERT_GE(outsource, 0)`, so -1 stops the test before the misleading picture is made, while a valid index such as 1 is selected exactly as before.

The legal and approver screens currently share one registered case, including its wrapping title and its twelve history rows. Both pictures should keep that content, so the title becomes the constant `LONG_TITLE` and the loop moves into a function, `write_long_history`, that takes the configuration and the request number. The loop itself does not change: `i = 0` still writes a row from RECEIVED to IN_REVIEW, and `i = 1` writes the way back. The approval and return dialogs are only given the request number, so a case with the fixture's default title is enough for them.

The approver's test has to keep one ordering rule that the old shared comment described: the case is set to `READY_FOR_APPROVAL` before the approver opens it. That now stands in the comment above this test. The rules about logging out between users disappear, because each test has a single user. The final user of the long test was never logged out either, so ending a test while logged in is nothing new here.

Scrolling in the approver's test needs some care. At present the window has been on screen for a while by the time the canvas is scrolled to its maximum. In a fresh test the window has only just been shown, and the scroll range may not be laid out yet. The legal test already takes an unscrolled shot before it scrolls, and I follow that pattern with `case-approver-1100x700.png`. Taking a shot probably lets the pending layout finish, and reviewers also gain the top of the approver's screen, which no picture of that role covers today.

Window sizes stay what the pictures have now: 1400 by 900 for the legal screen and 1100 by 700 elsewhere. The return and override dialogs are currently opened while the auditor is logged in, simply because that user came first in the test. I log in a legal user there, since returning a case and departing from its workflow look like legal work. Both dialogs take their content from constructor arguments, so the pictures should not depend on this, although I infer that from the constructors.

The visible effect for anyone running the tests is in the names. The suite is still `Shots`, so a filter on the whole suite keeps working, but a filter that spells out `CaseScreens` or `AuditorScreenAndWorkflowDialogs` has to use the new names. Every existing picture keeps its file name, and one is new. It still has to be checked that no script selects the old test names exactly.

There is no separate test to write for a test, but what these must pin down is clear. A dialog that does not open, a missing named widget and an unknown contract type each have to fail the test they belong to, and the remaining tests still have to write their files. No present check is dropped: the assertions on `f` and `form` stay, and the two silent guards become assertions.

@@ -1,6 +1,7 @@
 // Screenshots of the case screens for review, written only when VARROW_SHOTS_DIR names a
-// folder (run under Xvfb); each shot must be written.
-#include <QApplication>
+// folder (run under Xvfb); each shot must be written. Each screen or group of dialogs has a test
+// of its own with its own main window and login, so a failed assertion in one does not cost the
+// shots of the others.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,13 +20,11 @@
 namespace varrow::testing {
 namespace {
 
-// One App serves three logins in turn, and the case registered here is shared by the legal and
-// approver parts. The order matters: the long history is written before any screen opens, the case
-// is moved to READY_FOR_APPROVAL before the approver opens it, and each of the first two parts
-// logs out before the next user logs in.
-TEST_F(Shots, CaseScreens) {
-    const QString no = register_case("業務委託基本契約の締結（長い件名で折り返しを確かめる）");
-    // A long history for the scrolling column.
+// A title long enough to wrap.
+const char* const LONG_TITLE = "業務委託基本契約の締結（長い件名で折り返しを確かめる）";
+
+// A long history for the scrolling column, to be written before a screen opens the case.
+void write_long_history(const intake::AppConfig& cfg, const QString& no) {
     for (int i = 0; i < 12; ++i) {
         intake::StatusEntry e;
         e.request_id = no;
@@ -39,6 +38,12 @@
         e.comment = QString("確認コメント %1 — 第%1条の表現を調整しました。").arg(i + 1);
         intake::StatusRepo::insert(cfg, e);
     }
+}
+
+// The case as legal staff see it, with one of their action dialogs.
+TEST_F(Shots, CaseScreenLegal) {
+    const QString no = register_case(LONG_TITLE);
+    write_long_history(cfg, no);
     ui::App app(cfg, false);
     app.resize(1400, 900);
     login(app, "legal1", "法務 一郎", "legal");
@@ -47,37 +52,52 @@
     ASSERT_NE(f, nullptr);
     shot(&app, "case-legal-1400x900.png");
     auto* canvas = child<QScrollArea>(f, "detail_left_canvas");
+    ASSERT_NE(canvas, nullptr);
     canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
     shot(&app, "case-legal-1400x900-scrolled.png");
 
     // The common action dialog over the legal layout.
     click(f, "action_legal_forward_to_manager");
-    // The click returns with the dialog still open, so it is looked for among the top-level
-    // windows. The visibility test passes over dialogs that exist but are hidden. The list is a
-    // copy, so closing the dialog inside the loop does not disturb the iteration.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ui::CommonActionDialog*>(w); d && d->isVisible()) {
-            d->set_comment("第5条の責任制限を確認済みです。");
-            shot(d, "case-common-action-dialog.png");
-            d->close();
-        }
-    app.logout();
-
-    // The approver's decision form.
+    // The click returns with the dialog still open. A dialog that exists but is hidden does not
+    // count.
+    auto* dialog = open_dialog<ui::CommonActionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->set_comment("第5条の責任制限を確認済みです。");
+    shot(dialog, "case-common-action-dialog.png");
+    dialog->close();
+}
+
+// The approver's screen and its decision form. The case is moved to READY_FOR_APPROVAL before the
+// approver opens it.
+TEST_F(Shots, CaseScreenApprover) {
+    const QString no = register_case(LONG_TITLE);
+    write_long_history(cfg, no);
     set_status(no, intake::Status::READY_FOR_APPROVAL);
+    ui::App app(cfg, false);
+    app.resize(1100, 700);
     login(app, "boss", "決裁 太郎", "approver");
-    app.resize(1100, 700);
-    f = open(app, no, "approver");
+    app.show();
+    auto* f = open(app, no, "approver");
     ASSERT_NE(f, nullptr);
+    shot(&app, "case-approver-1100x700.png");
     f->set_decision_var("conditional");
-    child<QLineEdit>(f, "decision_reason")->setText("条件付きで承認します");
-    // The canvas is looked up again because the earlier pointer came from the legal frame, not
-    // from the one just opened for the approver.
-    canvas = child<QScrollArea>(f, "detail_left_canvas");
+    auto* reason = child<QLineEdit>(f, "decision_reason");
+    ASSERT_NE(reason, nullptr);
+    reason->setText("条件付きで承認します");
+    auto* canvas = child<QScrollArea>(f, "detail_left_canvas");
+    ASSERT_NE(canvas, nullptr);
     canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
     shot(&app, "case-approver-decision.png");
-
-    // Both wordings of the approval decision dialog.
+}
+
+// Both wordings of the approval decision dialog.
+TEST_F(Shots, CaseApprovalDialogs) {
+    const QString no = register_case();
+    ui::App app(cfg, false);
+    app.resize(1100, 700);
+    login(app, "boss", "決裁 太郎", "approver");
+    app.show();
+
     workflow::CaseWorkflowInstance inst;
     // The instance and steps are filled in memory just for the dialogs; this test does not store
     // them.
@@ -104,26 +124,35 @@
     mid.step_type = "approval";
     ui::ApprovalDecisionDialog mid_dlg(&app, cfg, inst, mid, {back}, no, 1, "approve", "同意します");
     shot(&mid_dlg, "case-approval-dialog-intermediate.png");
-    app.logout();
-
-    // The new-request form for outsource_contract.
+}
+
+// The new-request form for outsource_contract.
+TEST_F(Shots, CaseNewRequestForm) {
+    ui::App app(cfg, false);
+    app.resize(1100, 700);
     login(app, "sales9", "営業 三郎", "requester");
+    app.show();
     app.show_new_request();
     auto* form = dynamic_cast<ui::NewRequestFrame*>(app.current_frame());
     ASSERT_NE(form, nullptr);
     auto* type = child<QComboBox>(form, "new_type");
+    ASSERT_NE(type, nullptr);
     // The entry is found by its displayed label, taken from the same configuration, so the test
     // does not depend on the order of the list.
-    type->setCurrentIndex(type->findText(cfg.contract_type_label("outsource_contract")));
+    const int outsource = type->findText(cfg.contract_type_label("outsource_contract"));
+    ASSERT_GE(outsource, 0);
+    type->setCurrentIndex(outsource);
     // Calling the handler directly makes sure the form has dealt with the new type before the
     // title is filled in and the shot is taken.
     form->_on_type_changed();
-    child<QLineEdit>(form, "new_title")->setText("システム開発業務委託");
+    auto* title = child<QLineEdit>(form, "new_title");
+    ASSERT_NE(title, nullptr);
+    title->setText("システム開発業務委託");
     shot(&app, "case-new-request-outsource.png");
 }
 
-// The auditor's case screen of a case returned from approval, and the two workflow dialogs.
-TEST_F(Shots, AuditorScreenAndWorkflowDialogs) {
+// The auditor's case screen of a case returned from approval.
+TEST_F(Shots, CaseScreenAuditor) {
     const QString no = register_case("業務委託基本契約（監査確認）");
     const QStringList steps = {"RECEIVED", "IN_REVIEW", "LEGAL_MANAGER_REVIEW", "READY_FOR_APPROVAL",
                                "REQUESTER_WAITING", "IN_REVIEW", "READY_FOR_APPROVAL",
@@ -148,14 +177,22 @@
     app.show();
     app.show_audit_detail(no);
     shot(&app, "audit-detail-1100x700.png");
-    if (auto* scroll = app.current_frame()->findChild<QScrollArea*>("audit_scroll")) {
-        // Half of the scroll range shows the middle of the screen; the full range below shows its
-        // end.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        shot(&app, "audit-detail-1100x700-middle.png");
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        shot(&app, "audit-detail-1100x700-bottom.png");
-    }
+    auto* scroll = child<QScrollArea>(app.current_frame(), "audit_scroll");
+    ASSERT_NE(scroll, nullptr);
+    // Half of the scroll range shows the middle of the screen; the full range below shows its end.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+    shot(&app, "audit-detail-1100x700-middle.png");
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    shot(&app, "audit-detail-1100x700-bottom.png");
+}
+
+// The dialog that returns a case to an earlier step, with a revised file attached.
+TEST_F(Shots, CaseReturnToStepDialog) {
+    const QString no = register_case();
+    ui::App app(cfg, false);
+    app.resize(1100, 700);
+    login(app, "legal1", "法務 一郎", "legal");
+    app.show();
 
     workflow::CaseWorkflowInstance inst;
     inst.id = 1;
@@ -180,6 +217,14 @@
                                "第5条の表現を修正してください。", "must_revise", {},
                                write_file("第5条修正版.docx", 23552), path("case"));
     shot(&ret, "case-return-to-step-dialog.png");
+}
+
+// The confirmation of a status change that departs from the workflow.
+TEST_F(Shots, CaseWorkflowOverrideDialog) {
+    ui::App app(cfg, false);
+    app.resize(1100, 700);
+    login(app, "legal1", "法務 一郎", "legal");
+    app.show();
 
     // The expected status is IN_REVIEW while the dialog is asked about a change from RECEIVED to
     // LEGAL_QUESTION, so the two disagree. No reason is entered, and the shot shows the dialog
